A ServerSocket takes whatever object the application's AddSocket event gives it, as long as it is not nil. An object that has no socket, holds one of the wrong kind, or is already connected, connecting or listening is accepted too, although it cannot wait for a new connection. Such an object should be refused when AddSocket returns, and the reference that came with it should be released. A missing or busy socket should raise the same NilObjectException as nil does today, and the wrong kind should raise an IllegalCastException. Sockets that are free to wait must be accepted as before.

FireAddSocket calls the application's handler while it holds a reference on the server, and afterwards asks one question of the result: is it nil? If it is, RaiseNilObjectException runs. Any other pointer goes straight back to the caller. The addSocket entry of SocketOwnerOperations promises a new TCPSocket object with one reference for the caller, or nil, so the present test covers only half of that promise.

The other half matters because the object comes from application code. A handler can easily return a property that still holds the socket of an earlier client, instead of making a new one. It can also return an object whose socket pointer is nil, or, through a cast, an object of another socket class. None of these can wait for a connection, yet FireAddSocket reports success for all of them. The trouble then surfaces later, probably when the pool uses the object, and by then the handler that caused it has already returned.

I want the judgement made in FireAddSocket, right after the handler returns. That is where the mistake happens, and an exception is already the way this event reports one. Leaving it to the users of SocketOf would be weaker: SocketOf gives null both for a missing socket and for one that is not a TCPSocket, and it says nothing about whether a valid socket is busy.

There are four outcomes to tell apart, so I use a small enum, AddedSocketState, with kReady, kMissing, kWrongKind and kInUse. StateOfAddedSocket works out the state and RaiseForAddedSocket turns it into an exception. Keeping the two separate lets the references be settled between them. A raise in this run-time does not unwind, so FireAddSocket continues to its own return in any case, but the present code already unlocks the server before raising and I keep to that order.

The wrong kind needs two tests. IsServerSocket comes first, because a ServerSocket keeps its socket at the same offset as SocketCore and that socket is a TCPSocketPosix, so the dynamic_cast in SocketOf would accept it. For example, a handler that returns the server itself has to be caught by class and not by socket type. After that, a nil object or a nil socket pointer is kMissing, and a socket that SocketOf cannot cast is kWrongKind, as happens with a UDPSocket object. IsServerSocket answers false for a nil object, so asking it first is safe.

For a busy socket I read two public fields of SocketCore. mConnected covers an established connection. mOwnerLocked covers the time before that: a TCPSocket takes a reference on its owner when it listens or begins to connect, and gives that reference back when it closes without being final. A newly constructed socket has 0 in both fields. I considered Handle() as the test, but SocketCore and an object without a socket use different values for "none", so its answer is less clear than these two flags.

The choice of exception is a compromise. RaiseIllegalCastException describes the wrong kind well. For a busy socket there is no better-fitting raise among the ones I can call by name, so it gets NilObjectException: from the server's point of view, no socket was supplied. The alternative is to fire the server's Error event and return nil quietly. However, a nil from FireAddSocket has always come with a raise, and I would have to check what the pool does with a silent nil before relying on it.

The reference needs care. The handler hands over one reference with the object, and the caller never sees a refused object, so FireAddSocket has to release it with RuntimeUnlockObject. If the application still holds that socket, its own reference remains and the existing connection is left alone. If the handler held the only reference, the object may be destroyed at that point. I therefore release it while the server is still locked, in case the object's destructor runs application code that lets go of the server.

Take a handler that returns an object whose socket has mConnected equal to 1. Under the present lines, the local variable socket is not null, nothing is raised and the connected object is returned. With the new lines, the state is kInUse, the handed-over reference is released, socket becomes null, the server is unlocked, NilObjectException is raised once and the function returns null.

Now take a new TCPSocket object, with mConnected and mOwnerLocked both 0. The present lines return it, and the new lines find kReady, release nothing except the server's temporary reference and return the same pointer with its reference intact. A nil result, or a server without a handler, gives kMissing and the same single NilObjectException as today. A UDPSocket object, which is returned today, leads to an IllegalCastException and a null result.

SocketOf has to stand above the code that judges the object, so I place it beside CoreOf, with its body and comments as they are. The table at the end still refers to it by the same name, and the order of the table's entries does not change. The comment at the top of the file says that AddSocket raises when it has no handler, which would now be too narrow, so it should mention refused objects as well. One limit remains: an idle socket that the handler returns twice in a row probably has neither flag set, and recognising it would need knowledge of the pool, which does not belong in this function.

Tests should pin down each outcome through the addSocket operation: a new socket comes back unchanged with its reference count untouched, while nil and a missing handler each raise once. A socket that is connected, one that is listening, an object with a nil socket, a UDPSocket and a ServerSocket should each give null and the expected exception. For the refused objects, a test should also hold a reference of its own and check that the count returns to its value from before the call, and that a connected socket is still connected afterwards.

@@ -2,7 +2,8 @@
  * Links the socket layer to the runtime's socket classes through a table of operations: the layer
  * fires events on an owner object and reads its settings without knowing how the object is laid
  * out. Each event finds its handler by the hook of its class and row, and an event without a
- * handler does nothing, apart from AddSocket, which raises an exception. SocketClassEventsInstall
+ * handler does nothing, apart from AddSocket, which raises an exception. AddSocket raises one too
+ * when its handler gives an object that cannot wait for a connection. SocketClassEventsInstall
  * hands the table over.
  */
 #include "kernel/exceptions/ExceptionRaise.h"
@@ -22,6 +23,14 @@
 enum TCPSocketEventRow : int32_t { kConnectedRow = 0, kSendProgressRow = 1 };
 enum ServerSocketEventRow : int32_t { kAddSocketRow = 0, kServerErrorRow = 1 };
 
+// What an AddSocket handler gave, judged by whether it can wait for a connection.
+enum class AddedSocketState {
+  kReady,
+  kMissing,    // nil, or an object without a socket
+  kWrongKind,  // a ServerSocket, or an object whose socket is not a TCPSocket
+  kInUse,      // connected, connecting or listening already
+};
+
 template <typename Handler>
 Handler HandlerOf(RuntimeObjectHeader* object, const ObjectHook* hook) {
   // The cast checks nothing: the Handler type each caller names must match the parameters and
@@ -32,6 +41,19 @@
 using PlainHandler = void (*)(RuntimeObjectHeader*);
 
 SocketCoreObject* CoreOf(RuntimeObjectHeader* object) { return reinterpret_cast<SocketCoreObject*>(object); }
+
+// ServerSocket lays its socket where SocketCore does.
+TCPSocket* SocketOf(RuntimeObjectHeader* object) {
+  // Gives null as well when the object's socket is missing or is not a TCPSocket, so callers must
+  // test the result.
+  return object ? dynamic_cast<TCPSocket*>(CoreOf(object)->socket) : nullptr;
+}
+
+bool IsInUse(const TCPSocket& socket) {
+  // A socket that listens or connects holds a reference on its owner before any connection stands,
+  // so mConnected alone would miss it.
+  return socket.mConnected != 0 || socket.mOwnerLocked != 0;
+}
 
 void FireConnected(RuntimeObjectHeader* object) {
   if (auto handler = HandlerOf<PlainHandler>(object, TCPSocketEventHook(kConnectedRow))) handler(object);
@@ -78,8 +100,32 @@
 
 int32_t MaximumSocketsConnected(RuntimeObjectHeader* server) { return ServerOf(server)->maximumSocketsConnected; }
 
-// An AddSocket that gives no socket is the application's fault, raised once
-// per attempt.
+AddedSocketState StateOfAddedSocket(RuntimeObjectHeader* object) {
+  // Asked first: a ServerSocket's own socket is a TCPSocket, so SocketOf would accept it.
+  if (IsServerSocket(object)) return AddedSocketState::kWrongKind;
+  if (!object || !CoreOf(object)->socket) return AddedSocketState::kMissing;
+  const TCPSocket* socket = SocketOf(object);
+  if (!socket) return AddedSocketState::kWrongKind;
+  return IsInUse(*socket) ? AddedSocketState::kInUse : AddedSocketState::kReady;
+}
+
+void RaiseForAddedSocket(AddedSocketState state) {
+  switch (state) {
+    case AddedSocketState::kReady:
+      return;
+    case AddedSocketState::kWrongKind:
+      RaiseIllegalCastException();
+      return;
+    case AddedSocketState::kMissing:
+    case AddedSocketState::kInUse:
+      // To a server that needs a socket to wait with, a busy one is as good as none.
+      RaiseNilObjectException();
+      return;
+  }
+}
+
+// An AddSocket that gives no socket, or one that cannot wait for a connection,
+// is the application's fault, raised once per attempt.
 RuntimeObjectHeader* FireAddSocket(RuntimeObjectHeader* server) {
   using Handler = RuntimeObjectHeader* (*)(RuntimeObjectHeader*);
   // The handler may drop the application's last reference to the server, which must last until the
@@ -87,10 +133,17 @@
   RuntimeLockObject(server);
   auto handler = HandlerOf<Handler>(server, ServerSocketEventHook(kAddSocketRow));
   RuntimeObjectHeader* socket = handler ? handler(server) : nullptr;
+  // No handler and a handler that returns nil are treated alike.
+  const AddedSocketState state = StateOfAddedSocket(socket);
+  if (socket && state != AddedSocketState::kReady) {
+    // The caller never sees a refused object, so the reference that came with it ends here. That
+    // may destroy the object, which is why the server is still locked.
+    RuntimeUnlockObject(socket);
+    socket = nullptr;
+  }
   RuntimeUnlockObject(server);
-  // No handler and a handler that returns nil are treated alike. The server is unlocked first, so
-  // raising does not leave its reference behind.
-  if (!socket) RaiseNilObjectException();
+  // Both objects are unlocked first, so raising does not leave a reference behind.
+  RaiseForAddedSocket(state);
   return socket;
 }
 
@@ -98,13 +151,6 @@
   using Handler = void (*)(RuntimeObjectHeader*, int32_t);
   // The code travels as an argument and is not stored in the object, unlike in FireError.
   if (auto handler = HandlerOf<Handler>(server, ServerSocketEventHook(kServerErrorRow))) handler(server, code);
-}
-
-// ServerSocket lays its socket where SocketCore does.
-TCPSocket* SocketOf(RuntimeObjectHeader* object) {
-  // Gives null as well when the object's socket is missing or is not a TCPSocket, so callers must
-  // test the result.
-  return object ? dynamic_cast<TCPSocket*>(CoreOf(object)->socket) : nullptr;
 }
 
 // The entries are matched by position, so their order must be that of the fields of
